Moving between folders can end in the wrong folder or nowhere. Pressing the slice for the files or for the free space opens a subfolder when one happens to be called "fichiers" or "Espace libre", although neither slice stands for a folder. The parent command does nothing when another program has deleted both the folder on show and the one above it, so repeating it never gets the user out. Only slices that stand for subfolders should open, and in that deleted case the parent command should reach the nearest folder above that can still be entered.

Two navigation commands build their target from text alone. Chart1ClickSeries takes the slice's label, appends it to the current folder and hands the result to scan. Button4Click takes the current folder's path, removes its last component and hands that to scan. Neither asks whether the text describes something that can be opened, and each goes wrong in a situation that an ordinary disk can produce.

The slice case comes from labels that are not unique. The pie holds one slice for the files directly in the folder, labelled "fichiers", and at a drive root one for the free space, labelled "Espace libre". Nothing prevents a real subfolder from having either name. Chart1ClickSeries rejects only an index of -1 and a point outside the circle, so it treats the files' slice exactly like a subfolder's slice.

Take /home/u, not a drive root, with some loose files and a subfolder called fichiers. FillEntities puts the files first, so index 0 is the files' slice. A press on it today gives the label "fichiers", the path /home/u/fichiers, and a scan of that subfolder. The user pressed on the files and landed in a folder. If no such subfolder exists, the press still starts a scan attempt on a missing path, which leaves the pie as it was.

The information needed to tell the slices apart is already recorded. FillEntities gives the free space and the files the kind kFilesOrFreeSpace and gives each folder the kind kSubFolder. The loop in scan then adds one point per entry, in the order of FEntities, so a slice's index is also its entry's index. The press should consult that entry instead of the label.

I considered comparing the label with kFilesName and kFreeSpaceName and refusing a match. That would stop the wrong opening, but it would also make a real subfolder with one of those names impossible to open from its own slice. The kind separates the two slices even when their labels are identical. With it, index 0 in the example opens nothing, and the fichiers subfolder's own slice still opens /home/u/fichiers.

I put the lookup in a small file-local function, SubFolderOf, which returns the entry or a null pointer. It covers the index of -1, so the handler no longer needs that test separately, and it accepts a missing list because FEntities is reset when the window closes. A press then simply does nothing. The handler uses the entry's Name for the path. That is the same string that scan gives to AddPoint as the label, so the subfolders' paths do not change.

There is one lifetime detail in the handler. scan clears the entries once the new folder has been made current, so a pointer into FEntities must not be used after that. The handler therefore builds the whole path as its own string before it calls scan, and does not touch the entry afterwards.

The keyboard needs no separate rule. The comment on the OpenSlice command already says that the slice opens as a press on it would, and the command probably reaches the same handler through the chart's click event. I only extend that comment so that it says what a press now does for the files and the free space.

The parent case depends on what CurrentFolder returns after a deletion. When the process's folder has been removed, walk::CurrentFolder() is empty and the session's LastFolder() stands in for it. Button4Click then tries exactly one folder, the one directly above. If that one has been deleted too, MakeCurrent fails and the last folder stays the same, so the next press computes the same missing parent again.

For example, suppose the window shows /tmp/a/b/c and another program removes /tmp/a with everything in it. Today the command asks for /tmp/a/b/, which fails, and every later press asks for /tmp/a/b/ again. With the change, the same press goes on to /tmp/a/, which fails too, and then to /tmp/, which can be entered and is scanned. LastFolder() then differs from /tmp/a/b/c and the climb stops.

I limit the climb to the case where walk::CurrentFolder() was empty before the first attempt. If the folder on show still exists and its parent merely refuses entry, the command behaves as it does now: one attempt, and the pie stays. Jumping to a grandparent there would be a surprise, since the user is not stuck in a folder that no longer exists. Once the folder on show is gone, a parent that exists but refuses entry is passed over like a missing one.

To detect success I compare LastFolder() with its value before the first attempt, not walk::CurrentFolder() afterwards. The newly entered folder could itself be deleted while its walk runs, which would leave walk::CurrentFolder() empty again and continue the climb after a scan that had succeeded. LastFolder() is the last folder a walk made current, which is precisely the question. The loop also ends at the root and on an empty path, so it always terminates.

Each level goes through a complete scan call, so the session's rule that every successful Begin is followed by one End holds without further work. The cost is that the buttons are disabled and enabled once per failed level, which I accept for a rare case. If the window is closed during an attempt, Begin refuses the remaining ones and the loop runs quickly up to the root without effect. Calling MakeCurrent repeatedly inside one scan would avoid the repetition, but its contract describes a single sequence of steps, so I leave it alone.

Tests should pin both cases. One scans a folder with loose files and a subfolder called fichiers, presses index 0 and expects the current folder to stay, then presses the subfolder's own slice and expects it to open. Another shows a folder three levels down, deletes it with its two nearest ancestors, runs the parent command once and expects the surviving folder above them. A third should keep the present result when only the folder on show is deleted: its direct parent is scanned and the climb goes no further.

@@ -5,7 +5,10 @@
  * in that order; while Walk serves the window, the timer turns the progress text. The outcome
  * fills FEntities and then the series. Pointer events pass through eventFilter, which notes their
  * screen position for ScreenPoint. FChosenIndex and FBySize belong to the pie on show and are
- * reset with each new pie. FormClose frees the tip and the entries, either at once on close or,
+ * reset with each new pie. FEntities holds one entry per slice, in the same order, and a slice
+ * opens only when its entry is a subfolder. The parent command climbs past the folders above that
+ * are gone when the folder on show has been deleted.
+ * FormClose frees the tip and the entries, either at once on close or,
  * during a scan, after scan() has returned.
  */
 #include "app/Unit1.h"
@@ -41,7 +44,8 @@
 #include <unistd.h>
 
 namespace {
-// Labels of the two slices that are not subfolders.
+// Labels of the two slices that are not subfolders. A subfolder may bear either name as well, so
+// what a slice stands for is read from its entry's kind and not from its label.
 constexpr const char *kFilesName = "fichiers";
 constexpr const char *kFreeSpaceName = "Espace libre";
 // The progress text that the timer turns about the chart's centre while a walk runs.
@@ -49,6 +53,17 @@
 // The timer redraws the previous text in this colour to erase it.
 constexpr TColor kChartBack = RGB(0, 0, 0x80);
 constexpr TColor kScanTextColor = RGB(0xFF, 0xFF, 0);
+
+// The entry of the subfolder that slice `index` stands for, or nullptr when the slice opens
+// nothing: the files, the free space, and an index without an entry (-1 among them). `entries` is
+// null once the window has closed. The entry lives until the entries are next cleared.
+const TDskEntity *SubFolderOf(const TDskEntityList *entries, int index)
+{
+    if (!entries || index < 0 || std::size_t(index) >= entries->size())
+        return nullptr;
+    const auto &entry = (*entries)[std::size_t(index)];
+    return entry->Kind == kSubFolder ? entry.get() : nullptr;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent, walk::TOptions walk)
@@ -416,7 +431,8 @@
             ChooseSlice(SizeSlice(command, FChosenIndex, SlicesBySize()));
         break;
     case TKeyCommand::OpenSlice:
-        // The slice whose tip shows opens as a press on it would.
+        // The slice whose tip shows opens as a press on it would: a subfolder is scanned, while
+        // the files and the free space open nothing.
         if (FChosenIndex >= 0 && FChosenIndex < count && FTip->isVisible() && Chart1->OnClickSeries) {
             // The fallback is the chart's centre, which InsideCircle in Chart1ClickSeries accepts.
             const QPoint at = Series1->SliceMiddlePoint(FChosenIndex)
@@ -520,11 +536,17 @@
 void TForm1::Chart1ClickSeries(TCustomChart *, TChartSeries *, int valueIndex, TMouseButton, TShiftState, int x, int y)
 {
     // A press in a corner outside the circle opens nothing.
-    if (valueIndex == -1 || !InsideCircle(x, y, Chart1->width(), Chart1->height()))
-        return;
-    const std::string label = Series1->LegendText(valueIndex, TLegendTextStyle::ltsPlain);
-    // For example, current folder /home/a with label b gives /home/a/b.
-    scan(FormatNameDir(CurrentFolder()) + label);
+    if (!InsideCircle(x, y, Chart1->width(), Chart1->height()))
+        return;
+    // Nor does a press on the files or the free space, even when a subfolder bears the same name
+    // as the slice.
+    const TDskEntity *folder = SubFolderOf(FEntities.get(), valueIndex);
+    if (!folder)
+        return;
+    // For example, current folder /home/a with subfolder b gives /home/a/b. The path is a string
+    // of its own, because scan() clears the entries and `folder` with them.
+    const std::string path = FormatNameDir(CurrentFolder()) + folder->Name;
+    scan(path);
 }
 
 std::string FormatNameDir(const std::string &name)
@@ -550,8 +572,24 @@
 
 void TForm1::Button4Click(QObject *)
 {
+    // Another program can delete the folder on show, and folders above it as well. The walk then
+    // reports no current folder, and CurrentFolder() gives the last one made current.
+    const bool deleted = walk::CurrentFolder().empty();
+    const std::string last = FSession->LastFolder();
+    std::string folder = ParentFolder(CurrentFolder());
     // For example, /home/a becomes /home/ to be scanned.
-    scan(FormatNameDir(ParentFolder(CurrentFolder())));
+    scan(FormatNameDir(folder));
+    // While the folder on show still exists, a parent that cannot be entered changes nothing.
+    if (!deleted)
+        return;
+    // Otherwise the climb goes on to the nearest folder that can be made current, the root at the
+    // latest: with /tmp/a deleted, /tmp/a/b/c leads to /tmp. LastFolder() tells when a folder was
+    // entered, even if that one is deleted in its turn during its walk. Once the window has
+    // closed, scan() does nothing and the loop just runs out.
+    while (FSession->LastFolder() == last && !folder.empty() && folder != "/") {
+        folder = ParentFolder(folder);
+        scan(FormatNameDir(folder));
+    }
 }
 
 void TForm1::Button3Click(QObject *)
@@ -647,6 +685,8 @@
         entity->Kind = kind;
         FEntities->push_back(std::move(entity));
     };
+    // The order here is the order of the slices, and the kind decides whether a slice opens: only
+    // the walk's folders are subfolders, whatever the names of the other two.
     FEntities->reserve(outcome.Folders.size() + 2);
     if (outcome.DriveRoot)
         add(kFreeSpaceName, outcome.FreeBytes / 1024, RGB(0, 0, 0), kFilesOrFreeSpace);
@@ -682,6 +722,7 @@
         // Without an outcome, from a failure or a close, the pie stays empty.
         if (outcome) {
             FillEntities(*outcome);
+            // One slice per entry, in order: SubFolderOf takes a slice's index for its entry's.
             for (const auto &entity : *FEntities)
                 Series1->AddPoint(double(entity->Size), entity->Name, entity->Color);
         }
